The impedance-curve route to Qms is only partly covered by the driver calculator tests. The formula tests never compare the curve level or the peak-width Qms with a driver of known mechanical data, although the file's opening comment says each formula is compared. It is also unchecked that the curve is used when just one of Qes and Qts is known, that cancelling the second frequency writes nothing, and what CalcQms returns after a cancelled or faulty second answer. Please cover these, in both locales for the calculator part, so that a regression there is caught.

The opening comment says that the formula tests build drivers from mass, compliance, motor strength, resistance, area and losses, and compare each formula with the derived parameters. For two formulas that is not true. impedanceCurveLevel and qmsFromImpedanceCurve are declared next to the others in the formula header, but no formula test calls them. They are exercised only indirectly, through calculators that round their inputs and their result, so a small error in either formula could disappear in the rounding.

The calculator side has gaps on the same route. CalcQms is documented to use Qes and Qts when both are above 0, and to ask for the two frequencies otherwise. The table cases for the curve give neither of the two values. A change that treated one known Q as sufficient, or that compared Qts with a missing Qes, would therefore go unnoticed, although a half-filled record is an ordinary situation in a driver database.

The third gap is the returned text. The table observes dialogs and row writes, so a cancelled question and a faulty answer both end as no write. CalcQms itself distinguishes them: the result is empty after a cancelled answer and "0" after a faulty one. The crossover editor also uses CalcQms and passes "0" for both Qes and Qts, so it always takes the curve route and probably depends on that distinction.

For the formula test I want an impedance that does not depend on any Q value. PhysicalDriver already holds Mms, Cms, Bl, Re and Rms, and these determine the curve once the voice-coil inductance is left out. The mechanical impedance is Rms plus the reactance of mass and spring, and the motor presents it to the terminals as Bl² divided by that impedance. At resonance the reactance vanishes, which leaves Zres = Re + Bl²/Rms.

I could find the crossing frequencies by bisection, but a closed form is shorter. With h = √(Zres/Re)/(2·Qms), the crossings are fs·(√(1 + h²) − h) and fs·(√(1 + h²) + h). Taken alone this would be circular, because the difference of the two is the very relation under test. I therefore also evaluate the driver's impedance at both frequencies and require it to equal impedanceCurveLevel. That ties the frequencies to the physical curve and not to the formula.

The 30 cm woofer shows the numbers. Bl²/Rms is 144/1.5 = 96 Ω, so Zres is 102 Ω and the level √(6·102) is about 24.7 Ω. The resonance is about 32.5 Hz and Qms about 8.16, which puts h near 0.25 and the crossings near 25.3 Hz and 41.7 Hz. Today no formula test uses this Zres, this level or these crossings. With the new test, qmsFromImpedanceCurve has to return the mechanical Q from them to within a relative 1e-9.

That tolerance is reasonable because the relation is exact and the formula header gives no rounded constant for it, unlike the efficiency constant or the shortened values of 2π. What remains is double-precision rounding, which is far smaller. The header also promises that the two frequencies may come in either order, so I check both orders. For equal frequencies the formula divides by zero, and the documented result is a non-finite value. I assert just that, without fixing which non-finite value it is.

In the calculator table I add one case with only Qes and one with only Qts, each with Zres 60, fs 40 and Re 6. The answers 30 and 55 give 40·√10/25 = 5.06, the same figure as the neighbouring curve cases. Both cases expect the two input boxes followed by the offer, so they fail if the calculator skips the questions or reports an error about Qts and Qes. Placing them in the table also runs them with the answer No and in both locales.

The other table case cancels the second frequency. The cases beside it cover a cancelled first frequency and a second one left empty, but not this combination. It expects both input boxes and then silence, with no error box and no write. A calculator that treated the cancelled answer as a number of 0 would either offer a wrong Qms or complain, and the journal comparison would show it.

The return texts need direct calls, because a row write cannot express them. I use a small table inside one parameterised test, with the first answer fixed at 30 and the Q values and second answer varying. Take Qes 0.4, Qts 0 and the second answer 55: at present no test states what CalcQms returns, and the new one demands 5.06 after two dialogs. With the second answer "fifty" it demands "0" after three dialogs, the third being the error box.

Cancellation gets its own few statements after that table. The expectation there is that the result is empty, which reads more clearly through isEmpty than as another text in the table. It also checks that two dialogs were recorded, so an unwanted error box would fail the test. Since the records persist between calls, each run clears them first. Every run queues exactly the two answers it consumes, so no input is left over for the next one.

I considered extending the existing test that recovers Qms from the width of the peak. It types frequencies with two decimals and needs a tolerance for that rounding, so it answers a different question and should stay as it is. I leave the existing expectations untouched as well. The only existing text that changes is the opening comment, which should mention the impedance peak and stop claiming more than the formula tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Thiele-Small formulas and the value-editor calculators built on them. The formula
  * tests build drivers from mass, compliance, motor strength, resistance, area and losses, derive
- * the textbook parameters independently, and compare each formula with them. The calculator tests
+ * the textbook parameters and the impedance peak independently, and compare the formulas with
+ * them. The calculator tests
  * feed a row lookup, scripted input answers and a final Yes or No into runDriverCalculator. They
  * then compare the recorded dialog journal and the returned row write with a table of cases. Each
  * calculator test runs once under a German and once under an English locale, and n() turns the
@@ -55,6 +56,16 @@
         return airDensity * soundSpeed * soundSpeed * sdSquareMetre * sdSquareMetre * cmsMetrePerNewton *
                1000.0;
     }
+    // Impedance at resonance, Re + Bl²/Rms; for the woofer 6 + 144/1.5 = 102 Ω.
+    double zres() const { return re + bl * bl / rms; }
+    // Impedance magnitude at a frequency, without voice-coil inductance: the motor shows the
+    // mechanical impedance Zm = Rms + j(ωMms − 1/(ωCms)) as Bl²/Zm in series with Re.
+    double impedance(double frequency) const
+    {
+        const double omega = 2 * pi * frequency;
+        const std::complex<double> zm(rms, omega * mmsKg - 1.0 / (omega * cmsMetrePerNewton));
+        return std::abs(re + bl * bl / zm);
+    }
     // Reference efficiency from the motor: ρ·Bl²·Sd² / (2π·c·Re·Mms²).
     double efficiency() const
     {
@@ -107,6 +118,28 @@
         EXPECT_NEAR(cmsFromMmsFs(d.mmsKg, fs), d.cmsMetrePerNewton * 1000.0,
                     d.cmsMetrePerNewton * 1000.0 * 1e-4);
     }
+}
+
+TEST(DriverParameterFormulas, MechanicalQFromTheImpedancePeak)
+{
+    for (const PhysicalDriver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const double fs = d.fs();
+        const double level = impedanceCurveLevel(d.re, d.zres());
+        // The crossings are fs·(√(1 + h²) ± h) with h = √(Zres/Re) / (2·Qms); for the woofer h is
+        // about 0.25, which gives 25.3 Hz and 41.7 Hz.
+        const double h = std::sqrt(d.zres() / d.re) / (2 * d.qms());
+        const double low = fs * (std::sqrt(1 + h * h) - h);
+        const double high = fs * (std::sqrt(1 + h * h) + h);
+        // The curve built from mass, spring and motor must pass through the level at both.
+        EXPECT_NEAR(d.impedance(low), level, level * 1e-9);
+        EXPECT_NEAR(d.impedance(high), level, level * 1e-9);
+        // The two frequencies are accepted in either order.
+        EXPECT_NEAR(qmsFromImpedanceCurve(fs, d.re, d.zres(), low, high), d.qms(), d.qms() * 1e-9);
+        EXPECT_NEAR(qmsFromImpedanceCurve(fs, d.re, d.zres(), high, low), d.qms(), d.qms() * 1e-9);
+    }
+    // A peak without width divides by zero.
+    EXPECT_FALSE(std::isfinite(qmsFromImpedanceCurve(40, 6, 60, 30, 30)));
 }
 
 TEST(DriverParameterFormulas, InductanceFromTheImpedanceMagnitude)
@@ -225,6 +258,14 @@
      {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
       "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm", "? Input Qms? 5.06"}, 14, "5.06"},
     {"Qms answers in either order", DriverCalculator::Qms, {{25, "60"}, {11, "40"}, {26, "6"}}, {"55", "30"},
+     {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
+      "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm", "? Input Qms? 5.06"}, 14, "5.06"},
+
+    // One of Qes and Qts alone does not give Qms, so the curve is asked for.
+    {"Qms curve with only Qes known", DriverCalculator::Qms, {{15, "0.4"}, {25, "60"}, {11, "40"}, {26, "6"}}, {"30", "55"},
+     {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
+      "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm", "? Input Qms? 5.06"}, 14, "5.06"},
+    {"Qms curve with only Qts known", DriverCalculator::Qms, {{13, "0.364"}, {25, "60"}, {11, "40"}, {26, "6"}}, {"30", "55"},
      {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
       "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm", "? Input Qms? 5.06"}, 14, "5.06"},
 
@@ -275,6 +316,9 @@
      {"E Abort Qms calculation: Wrong Zres, fres or Re input."}, 0, ""},
     {"Qms first frequency cancelled", DriverCalculator::Qms, {{25, "60"}, {11, "40"}, {26, "6"}}, {cancel},
      {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm"}, 0, ""},
+    {"Qms second frequency cancelled", DriverCalculator::Qms, {{25, "60"}, {11, "40"}, {26, "6"}}, {"30", cancel},
+     {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
+      "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm"}, 0, ""},
     {"Qms second frequency left empty", DriverCalculator::Qms, {{25, "60"}, {11, "40"}, {26, "6"}}, {"30", " "},
      {"> Frequency 1 at displayed impedance: Frequency 1 at Z= 19.0 Ohm",
       "> Frequency 2 at displayed impedance: Frequency 2 at Z=19.0 Ohm"}, 0, ""},
@@ -439,6 +483,38 @@
         // confirmation.
         EXPECT_EQ(dialogs.records().size(), 2u);
     }
+}
+
+// Callers of CalcQms see only its text: a value, "0" after a faulty answer, empty after a cancel.
+TEST_P(DriverCalculatorTest, QmsCurveResultTellsTheOutcome)
+{
+    const struct {
+        const char* name;
+        const char* qes;
+        const char* qts;
+        const char* second; // the answer to the second question; the first is always 30
+        const char* result;
+        std::size_t shown; // two input boxes, and an error box after a faulty answer
+    } cases[] = {
+        {"only Qes known", "0.4", "0", "55", "5.06", 2},
+        {"only Qts known", "0", "0.364", "55", "5.06", 2},
+        {"answer no number", "0", "0", "fifty", "0", 3},
+        {"peak without width", "0", "0", "30", "0", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        dialogs.queueInput(n("30"));
+        dialogs.queueInput(n(c.second));
+        EXPECT_EQ(CalcQms(n("60"), n("40"), n(c.qes), n(c.qts), n("6"), dialogs), n(c.result));
+        EXPECT_EQ(dialogs.records().size(), c.shown);
+    }
+
+    dialogs.clear();
+    dialogs.queueInput(n("30"));
+    dialogs.queueCancelledInput();
+    EXPECT_TRUE(CalcQms(n("60"), n("40"), n("0"), n("0"), n("6"), dialogs).isEmpty());
+    EXPECT_EQ(dialogs.records().size(), 2u);
 }
 
 TEST_P(DriverCalculatorTest, CalculationsShareTheirResultTexts)
